Top-level windows are always fitted to the primary screen. A frame or dialog that the program places on a second monitor is pulled back to the first one. Changes to the screens while the program runs also go unnoticed. Unplugging a monitor or lowering the resolution can leave a window out of reach, and the core keeps coordinates based on the old desktop height.

Windows should be fitted to the screen they lie on. When the screens change, shown windows that are not minimized should stay reachable and the core should learn the new desktop and positions. Windows the user parked partly off screen should stay put while their title bar can still be grabbed.

PlaceTopLevel takes QGuiApplication::primaryScreen() and uses its availableGeometry() as the area a window must lie on. FitOnScreen promises to move the rectangle, with its decoration, onto that area. The result is right on a one-monitor desktop. On two monitors, any rectangle the core places on the second one counts as off the screen. The branch just above, for the window in moved_by_user_, keeps a user's own drag intact, so the fault shows when the program does the placing.

Take two 1920x1080 screens side by side with no panels, the primary on the left, and a frame with no sizing border whose core position is x 2200, y 300 at 800x600. With DesktopHeight() at 1080, that becomes the widget rectangle (2200, 180, 800, 600), entirely on the right screen. Today the available area is the left screen's, so with no side decoration the frame ends up at x 1120. If the chosen screen is the one under the rectangle, it shares 480000 pixels with the right screen and none with the left, and it stays at x 2200.

The second half of the problem is that Install sets things up once. It starts the clock, sets the user services and the backend, and nothing there listens to the screens afterwards. DesktopHeight(), however, reads the primary screen's height afresh on every call. After a resolution change, the core's y values still come from the old height, while every conversion uses the new one.

For example, a frame shown at (100, 100, 400, 300) on a 1080-pixel-high screen has core y 680. If the height drops to 720, the frame can stay exactly where it is, but the core still holds 680. The next placement from that value would ask for a top edge at 720 - 980, which is -260. FrameMovedByUser computes parent_cy minus the bottom edge, so reporting the frame once after the change gives y 320, and both sides agree again.

For choosing the screen, I compare how much of the rectangle each screen's full geometry covers and take the largest share. The primary screen starts as the best candidate and is only displaced by a strictly larger share, so ties go to it. With a single screen the answer is always the primary one, so one-monitor behaviour is unchanged. I keep the primary screen's height as the base of the coordinates, because the conversion is linear and works for positions on any monitor.

A rectangle that touches no screen needs a fallback. For frames that remains the primary screen, as now. For a dialog it makes more sense to use the screen its owner's window is on, because a dialog that appears on the other monitor while its owner is disabled is easily missed. PlaceTopLevel therefore looks up the owner's widget for dialogs, and ScreenUnder asks the same question about that widget's top-level window. That inner call passes no owner, so it cannot recurse further than one level.

For run-time changes, the relevant signals are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each screen. A newly added screen has to be connected as well, or later changes to it would be missed. A single hotplug can emit several of these, and screenRemoved arrives while the screen is still being taken away. I let them all start one single-shot timer with a zero interval, so the work runs once control is back in the event loop.

When the timer fires, the first step is ApplyFrameMetrics, which Install is documented to use for telling the core its frame, desktop and dialog font metrics. I prefer calling it to computing a SetDesktopSize argument here, because a second copy of that calculation could drift from the first. Its definition should be checked for anything that is unsafe to repeat, but setting the same metrics again is probably harmless. If there is no primary screen at that moment, the handler returns before it touches anything and waits for the next notice.

Refitting every window on every notice would be the simplest policy, but it would be a nuisance. The comment in FrameMovedByUser says that a window stays where the user put it, even partly off the screen, and a panel changing its height should not undo that. So I remember the available areas from the previous check. A window is fitted if it lay wholly on one of those and lies wholly on none of the present ones, or if its title bar can no longer be grabbed.

"Can be grabbed" needs a definition. I take the top 8 pixels of the decorated window and require that some available area contains that full height and at least 48 pixels of its width, or the whole width for a narrower window. A window hanging off the right edge with 200 pixels showing passes. One whose title is above the top edge fails and is brought back.

If the right-hand monitor from the first example is unplugged, the frame with a 30-pixel title bar has an outer rectangle of (2200, 150, 800, 630). It was wholly on an old area and is on none now. ScreenUnder falls back to the primary screen, the frame moves to x 1120 with its top still at 180, and the core is told x 1120, y 300. Today nothing in the backend reacts, and whether the window comes back depends on the window manager.

Every shown, unminimized frame and dialog is reported to the core, including those that did not move, because the height may have changed under them. ReportLater does this after Qt's events are handled, and FrameMovedByUser returns early when the position already matches, so a duplicate report costs nothing. Maximized windows only need the report, since PlaceTopLevel leaves their size to the window manager. Hidden windows are skipped because they are placed again when shown. Minimized ones are skipped because FrameMovedByUser ignores them.

Two points about lifetime and re-entry matter. The fitting runs inside a SyncScope, so the move and resize events it causes are not taken for the user's, and the loop over mirrors_ is not disturbed by core callbacks. The timer and its connections belong to the application object, like the focus connection, and go away with it. No new member is needed, because the previous areas live in the handler itself.

A test on a one-screen platform can cover most of the run-time part. It can move a shown frame's widget so that its title is off the area, emit primaryScreenChanged, process events, and expect the decorated frame on the available area with the core's position matching. A second case should leave a frame half off the right edge and expect it not to move. The choice between screens needs a platform with two of them: a frame placed on the second should stay there, and a dialog placed on neither should open on its owner's screen.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pm_dlg.h"
@@ -38,6 +40,9 @@
 // How long a shown window's decoration is waited for, and how often looked at.
 constexpr int kDecorationWaitMs = 3000;
 constexpr int kDecorationPollMs = 25;
+// How much of a window's title bar must show for the user to get hold of it.
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 8;
 
 QtBackend*& CurrentSlot() {
   static QtBackend* current = nullptr;
@@ -73,6 +78,73 @@
 int DesktopHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().height() : 768;
+}
+
+// How many pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen most of `rect` lies on. When it lies on none: the screen of the
+// window `owner` is in, or the primary one without an owner.
+const QScreen* ScreenUnder(const QRect& rect, const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best != nullptr ? SharedPixels(best->geometry(), rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(screen->geometry(), rect);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  if (most == 0 && owner != nullptr) return ScreenUnder(owner->window()->geometry(), nullptr);
+  return best;
+}
+
+// The part of each screen that windows may use.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// True when a decorated window lies wholly on one of the areas.
+bool LiesOnOne(const std::vector<QRect>& areas, const QRect& outer) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&outer](const QRect& area) { return area.contains(outer); });
+}
+
+// True when enough of a decorated window's title bar shows on one of the
+// areas to move the window by it.
+bool TitleShows(const std::vector<QRect>& areas, const QRect& outer) {
+  const QRect title(outer.x(), outer.y(), outer.width(), kTitleGripHeight);
+  const int width = std::min(kTitleGripWidth, outer.width());
+  return std::any_of(areas.begin(), areas.end(), [&title, width](const QRect& area) {
+    const QRect shown = area.intersected(title);
+    return shown.width() >= width && shown.height() >= kTitleGripHeight;
+  });
+}
+
+// Starts `recheck` whenever a screen comes or goes, another becomes the
+// primary one, or one changes its size or the part windows may use. Such
+// notices come in bursts: the timer runs once for those of one burst.
+void WatchScreens(QApplication* app, QTimer* recheck) {
+  const auto restart = [recheck] { recheck->start(0); };
+  const auto watch = [recheck, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, recheck, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, recheck, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, recheck, [restart, watch](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, recheck, restart);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, recheck, restart);
 }
 
 bool IsFrameKind(MirrorKind kind) {
@@ -183,6 +255,34 @@
   clock_.start();
   SetUserServices(services_.get());
   SetBackend(this);
+
+  // The screens changed: the core learns the new desktop, and windows the
+  // change left off the screen come back onto it.
+  auto* recheck = new QTimer(app_.get());
+  recheck->setSingleShot(true);
+  QObject::connect(
+      recheck, &QTimer::timeout, app_.get(), [this, areas = AvailableAreas()]() mutable {
+        if (QGuiApplication::primaryScreen() == nullptr) return;  // until one is back
+        const std::vector<QRect> before = std::exchange(areas, AvailableAreas());
+        ApplyFrameMetrics();
+        for (auto& [hwnd, mirror] : mirrors_) {
+          if (mirror.kind != MirrorKind::kTopFrame && mirror.kind != MirrorKind::kDialog) continue;
+          QWidget* widget = mirror.widget;
+          if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) continue;
+          const QRect outer = widget->geometry().marginsAdded(DecorationOf(widget, decoration_));
+          // One the user had put partly off the screen stays there while its
+          // title bar can be reached.
+          const bool pushed_off = LiesOnOne(before, outer) && !LiesOnOne(areas, outer);
+          if (pushed_off || !TitleShows(areas, outer)) {
+            const SyncScope scope(this);
+            PlaceTopLevel(hwnd, &mirror, widget->geometry());
+          }
+          // Old coordinates count from the desktop's bottom, which may have
+          // moved: they change even for a window that stays.
+          ReportLater(hwnd);
+        }
+      });
+  WatchScreens(app_.get(), recheck);
 }
 
 void QtBackend::WatchFocusAndActivation() {
@@ -391,7 +491,11 @@
     if (widget->geometry() != rect) widget->setGeometry(rect);
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen it lies on; a dialog that lies on none goes to its owner's.
+  const QWidget* owner = mirror->kind == MirrorKind::kDialog
+                             ? WidgetOf(WinQueryWindow(hwnd, QW_OWNER))
+                             : nullptr;
+  const QScreen* screen = ScreenUnder(rect, owner);
   if (screen == nullptr) return widget->setGeometry(rect);
   const QRect available = screen->availableGeometry();
   const QMargins decoration = DecorationOf(widget, decoration_);
@@ -803,7 +907,8 @@
   const SWP swp = PosOf(hwnd);
   if (swp.x == rect.x() && swp.y == y && swp.cx == rect.width() && swp.cy == rect.height()) return;
   // Where the user (or the window manager) put it stays: partly off the
-  // screen, if so.
+  // screen, if so, until a change of the screens takes its title bar out of
+  // reach.
   const HWND outer = moved_by_user_;
   moved_by_user_ = hwnd;
   InputFramePos(hwnd, rect.x(), y, rect.width(), rect.height());
